Each catalogue editor (university, course and accommodation) spells out its field labels by hand in several places: where the fields are created, where required fields are named, where edits are detected and where the record is written. If these lists drift apart, nothing fails to compile. A typed value can be silently dropped, or Save can refuse a form that is complete. Describe each editor's text fields once, so that adding or renaming a field is a change in one spot. Labels, layout, defaults, required fields, notices and saved values must stay as they are.

The three editors share one shape. A constructor calls `addField` with a label, a line count, a requested width and an initial text. After that, `requiredLabels`, `hasEdits` and `write` refer to the same fields again, each time by repeating the label as a string literal. A required field such as "City" in the university editor is therefore spelled four times, and an optional one such as "Jobs summary" three times. "University name" and the accommodation "Title" appear once more, where `slugify` derives the id of a new record.

Nothing ties those copies together. `field` gives null for a label it does not know, so a wrong label still compiles. The comment above the university `requiredLabels` admits this: the strings must match the `addField` labels exactly, and a label with no field always reads as missing. A rule that lives in a comment over one of four lists is easy to break.

Two examples show what drift does under the present lines. Suppose someone renames "Fee" to "Tuition fee" in the course constructor alone. `requiredLabels` still asks for "Fee", which reads as missing, so Save shows the missing-fields notice however completely the form is filled in. Now suppose the rename hits "Campus", which is optional. `hasEdits` asks about a field that does not exist, so a change to the campus alone does not count as an edit, and the dialog probably closes as saved with the typed campus never written. The second case is worse, because the user sees success.

With one description per editor, neither case can arise from a rename. The label in the table is the one the constructor passes to `addField`, and it is also the one the required check, the edit check and the write use for their lookups. Changing "Campus" there changes all of them together, and the typed campus still reaches `Course::campus`.

I describe a field with a small struct template, `EditorField`, parameterised on the record type. It holds the label, the line count, the width, whether the field is required, and a pointer to the record member that the field edits. Three constant tables, for `University`, `Course` and `AccommodationListing`, list the fields in the order the constructors add them today. That order matters because the fields go into a wrapping flow, so it decides which fields stand side by side.

Pointers to members suit this better than a list of label constants. Constants would remove the risk of misspelling a label, but there would still be four lists to keep complete, and a new field missing from `hasEdits` would fail in exactly the quiet way described above. The pointer also lets the same table row supply the initial text and receive the edited text, so a label cannot be read from one member and written to another.

Most fields map to a `QString`, but three do not: the course's required documents and tags, and the accommodation's features are `QStringList` members shown joined with ", ". An `EditorField` therefore has either a `text` pointer or a `list` pointer, and a list row also names its split function. Documents keep `splitDocuments`, while tags and features keep `splitAtCommas`. That difference exists today and has to survive, because documents are not split at plain commas.

For a plain example, take an existing university whose city field is changed to " Leeds ". Today `apply` sees an edited field and stores `trimmedText(label)`, which is "Leeds". With the table, the loop finds the same field, sees the same edit, and `applyTyped` stores `text.trimmed()`, again "Leeds". For a list example, tags typed as "london, stem" become ["london", "stem"] in both versions, since the untrimmed text goes to `splitAtCommas` either way.

Untouched fields need the same care. A list is joined for display, and joining can lose detail, for instance when an item itself contains a comma. Today an unedited list is never split back, so it keeps its stored items exactly. The new loops call `applyTyped` only behind `edited(input)`, so that guarantee holds for every row. The same guard makes the use of `input` safe, because a missing field does not count as edited.

The loops stay inside the member functions and are not gathered into one shared function. `addField` and `edited` are protected members of the base class, so a free function could not call them, and a new base member would have to be declared in the header. The free helpers deal only with specs, records and text: `shownText` gives the initial text, `applyTyped` writes a typed value, and `requiredLabelsOf` collects the required labels. Each editor is left with short loops that contain no labels.

The labels used for `slugify` need a decision. The id of a new university comes from the raw text of "University name", and the id of a new listing from the raw text of "Title". Leaving those literals in place would keep one more copy that could drift, and there a failed lookup would be dereferenced. I give those two labels constants, used both in the table and in the id line. The constants are defined before the tables in the same source file, so they are initialised first. The id is still computed from the untrimmed text.

Some parts stay outside the tables because they are not text fields. The university and accommodation editors still end `hasEdits` with `imageOrPublishEdited()`, while the course editor still returns false, having no image row. The defaults for a new university and the "Undergraduate" level are still set on the starting record, so they reach the form through `shownText`. `requiredLabelsOf` keeps table order, and that gives the same required labels in the same sequence as the three literal lists.

Callers should notice nothing. Other code and the tests reach the fields through `field(label)` with the visible strings, and those strings are unchanged, as are the dialog classes and the functions that open them. The file's opening comment describes how labels tie the methods together, so it has to say that the tables now do this. It also keeps the remaining rule that a label must be unique within its editor, because lookup is still by label.

Tests should pin what a transcription mistake would break. For each editor, I would open an existing record with a distinct value in every member, check that each labelled field shows its own value, change one field at a time and confirm that only that member changes in the stored record. Another case should blank each required field in turn and expect the dialog to stay open, then blank each optional field and expect the save to go through. A list holding an item with a comma inside it should survive a save that touches some other field.

@@ -2,8 +2,9 @@
  * Shared machinery and three catalogue editors that collect text fields and write only what
  * changed. A subclass constructor calls addField for each field, optionally addImageRow, and then
  * finishFields, which aligns widths and installs Cancel and Save. Each field is kept with its
- * initial text, and labels act as keys: requiredLabels, hasEdits and write look fields up by the
- * exact string given to addField. Save checks the required labels, closes without writing when an
+ * initial text. One table per editor describes its text fields, and the constructor,
+ * requiredLabels, hasEdits and write all read that table; fields are looked up by label, so a
+ * label must be unique within its editor. Save checks the required labels, closes without writing when an
  * existing record is unchanged, and otherwise runs the subclass write under an ActionGuard,
  * closing with Saved on success. Each write starts from the record currently in the store and
  * overwrites only the edited fields.
@@ -70,6 +71,104 @@
 {
     return trimmedItems(splitDelimitedValues(text));
 }
+
+// Whether Save insists on a field being filled in.
+enum class FieldNeed { Required, Optional };
+
+// One text field of an editor and the record member it edits. Exactly one of text and list is
+// set; a list is shown joined with ", " and names the function that splits the typed text back.
+template <typename Record>
+struct EditorField {
+    QString label;
+    int lines;
+    int width;
+    FieldNeed need;
+    QString Record::*text = nullptr;
+    QStringList Record::*list = nullptr;
+    QStringList (*split)(const QString&) = nullptr;
+};
+
+// What the field shows for this record when the editor opens.
+template <typename Record>
+QString shownText(const EditorField<Record>& spec, const Record& record)
+{
+    if (spec.text)
+        return record.*spec.text;
+    return (record.*spec.list).join(QStringLiteral(", "));
+}
+
+// Puts the typed text into the record: trimmed for a text member, split for a list. Call it for
+// edited fields only, so that an untouched list keeps its stored items exactly.
+template <typename Record>
+void applyTyped(const EditorField<Record>& spec, const QString& typed, Record& record)
+{
+    if (spec.text)
+        record.*spec.text = typed.trimmed();
+    else
+        record.*spec.list = spec.split(typed);
+}
+
+// The labels of the required fields, in table order.
+template <typename Record>
+QStringList requiredLabelsOf(const std::vector<EditorField<Record>>& specs)
+{
+    QStringList labels;
+    for (const EditorField<Record>& spec : specs)
+        if (spec.need == FieldNeed::Required)
+            labels.append(spec.label);
+    return labels;
+}
+
+// The fields a new record's id is made from; write looks them up by these labels.
+const QString kUniversityNameLabel = QStringLiteral("University name");
+const QString kAccommodationTitleLabel = QStringLiteral("Title");
+
+// The tables list the fields in the order they enter the flow. Requested widths of 290 put the
+// short fields two a row; the wider ones are those that alignWideFields sets to the span.
+const std::vector<EditorField<University>> kUniversityEditorFields = {
+    { kUniversityNameLabel, 1, 290, FieldNeed::Required, &University::name },
+    { QStringLiteral("City"), 1, 290, FieldNeed::Required, &University::city },
+    { QStringLiteral("Country"), 1, 290, FieldNeed::Required, &University::country },
+    { QStringLiteral("Destination"), 1, 290, FieldNeed::Required, &University::destination },
+    { QStringLiteral("Country group"), 1, 290, FieldNeed::Required, &University::countryGroup },
+    { QStringLiteral("Description"), 4, 600, FieldNeed::Required, &University::description },
+    { QStringLiteral("Accommodation summary"), 1, 600, FieldNeed::Optional, &University::accommodation },
+    { QStringLiteral("Jobs summary"), 1, 600, FieldNeed::Optional, &University::jobs },
+    { QStringLiteral("Visa support summary"), 1, 600, FieldNeed::Optional, &University::visaSupport },
+};
+
+const std::vector<EditorField<Course>> kCourseEditorFields = {
+    { QStringLiteral("Course name"), 1, 290, FieldNeed::Required, &Course::name },
+    { QStringLiteral("Level"), 1, 290, FieldNeed::Required, &Course::level },
+    { QStringLiteral("Duration"), 1, 290, FieldNeed::Required, &Course::duration },
+    { QStringLiteral("Fee"), 1, 290, FieldNeed::Required, &Course::fee },
+    { QStringLiteral("Intake"), 1, 290, FieldNeed::Optional, &Course::intake },
+    { QStringLiteral("Campus"), 1, 290, FieldNeed::Optional, &Course::campus },
+    { QStringLiteral("Summary"), 4, 580, FieldNeed::Required, &Course::summary },
+    { QStringLiteral("Course source link"), 1, 580, FieldNeed::Optional, &Course::sourceUrl },
+    { QStringLiteral("Academic requirements"), 3, 580, FieldNeed::Required, &Course::academicRequirements },
+    { QStringLiteral("English requirements"), 3, 580, FieldNeed::Required, &Course::englishRequirements },
+    // Documents have a split of their own; tags split at plain commas, so "london, stem" gives
+    // ["london", "stem"].
+    { QStringLiteral("Documents required (comma separated)"), 1, 580, FieldNeed::Optional, nullptr,
+        &Course::documentsRequired, splitDocuments },
+    { QStringLiteral("Tags (comma separated)"), 1, 580, FieldNeed::Optional, nullptr, &Course::tags, splitAtCommas },
+};
+
+const std::vector<EditorField<AccommodationListing>> kAccommodationEditorFields = {
+    { kAccommodationTitleLabel, 1, 290, FieldNeed::Required, &AccommodationListing::title },
+    // University ID is free text; nothing here checks it against stored universities.
+    { QStringLiteral("University ID"), 1, 290, FieldNeed::Required, &AccommodationListing::universityId },
+    { QStringLiteral("City"), 1, 290, FieldNeed::Required, &AccommodationListing::city },
+    { QStringLiteral("Type"), 1, 290, FieldNeed::Required, &AccommodationListing::type },
+    { QStringLiteral("Price"), 1, 290, FieldNeed::Required, &AccommodationListing::price },
+    { QStringLiteral("Summary"), 4, 600, FieldNeed::Required, &AccommodationListing::summary },
+    { QStringLiteral("Walking distance"), 1, 290, FieldNeed::Optional, &AccommodationListing::walkingDistance },
+    { QStringLiteral("Room type"), 1, 290, FieldNeed::Optional, &AccommodationListing::roomType },
+    { QStringLiteral("Booking support"), 1, 290, FieldNeed::Optional, &AccommodationListing::bookingSupport },
+    { QStringLiteral("Features (comma separated)"), 1, 600, FieldNeed::Optional, nullptr,
+        &AccommodationListing::features, splitAtCommas },
+};
 
 // Linear search by id. The pointer refers into store.universities, so callers copy from it at
 // once. Null when the id is no longer stored.
@@ -298,27 +397,17 @@
         fresh.countryGroup = QStringLiteral("United Kingdom");
         return fresh;
     }());
-    // Requested widths of 290 put the short fields two a row; the 600 fields are the wide ones
-    // that alignWideFields sets to the span.
-    addField(QStringLiteral("University name"), 1, 290, start.name);
-    addField(QStringLiteral("City"), 1, 290, start.city);
-    addField(QStringLiteral("Country"), 1, 290, start.country);
-    addField(QStringLiteral("Destination"), 1, 290, start.destination);
-    addField(QStringLiteral("Country group"), 1, 290, start.countryGroup);
-    addField(QStringLiteral("Description"), 4, 600, start.description);
-    addField(QStringLiteral("Accommodation summary"), 1, 600, start.accommodation);
-    addField(QStringLiteral("Jobs summary"), 1, 600, start.jobs);
-    addField(QStringLiteral("Visa support summary"), 1, 600, start.visaSupport);
+    for (const auto& spec : kUniversityEditorFields)
+        addField(spec.label, spec.lines, spec.width, shownText(spec, start));
     // A new university starts published.
     addImageRow(start.imageUrl, original_ ? start.isPublished : true, QStringLiteral("universities"));
     finishFields();
 }
 
-// Must match the addField labels exactly; a label with no field always reads as missing.
+// The summaries of accommodation, jobs and visa support are optional.
 QStringList UniversityEditorDialog::requiredLabels() const
 {
-    return { QStringLiteral("University name"), QStringLiteral("City"), QStringLiteral("Country"),
-        QStringLiteral("Destination"), QStringLiteral("Country group"), QStringLiteral("Description") };
+    return requiredLabelsOf(kUniversityEditorFields);
 }
 
 QString UniversityEditorDialog::missingFieldsNotice() const
@@ -329,11 +418,8 @@
 // Any edited text field, or a changed image or published switch, counts as an edit.
 bool UniversityEditorDialog::hasEdits() const
 {
-    for (const QString& label : { QStringLiteral("University name"), QStringLiteral("City"), QStringLiteral("Country"),
-             QStringLiteral("Destination"), QStringLiteral("Country group"), QStringLiteral("Description"),
-             QStringLiteral("Accommodation summary"), QStringLiteral("Jobs summary"),
-             QStringLiteral("Visa support summary") })
-        if (edited(field(label)))
+    for (const auto& spec : kUniversityEditorFields)
+        if (edited(field(spec.label)))
             return true;
     return imageOrPublishEdited();
 }
@@ -349,23 +435,15 @@
         university = stored ? *stored : *original_;
     } else {
         // A new university's id is slugify of the raw, untrimmed name text.
-        university.id = slugify(field(QStringLiteral("University name"))->text());
-    }
-    // Copies the trimmed text only when the field was edited, so untouched fields keep the stored
+        university.id = slugify(field(kUniversityNameLabel)->text());
+    }
+    // Copies the typed text only when the field was edited, so untouched fields keep the stored
     // value.
-    const auto apply = [this](const QString& label, QString& target) {
-        if (edited(field(label)))
-            target = trimmedText(label);
-    };
-    apply(QStringLiteral("University name"), university.name);
-    apply(QStringLiteral("City"), university.city);
-    apply(QStringLiteral("Country"), university.country);
-    apply(QStringLiteral("Destination"), university.destination);
-    apply(QStringLiteral("Country group"), university.countryGroup);
-    apply(QStringLiteral("Description"), university.description);
-    apply(QStringLiteral("Accommodation summary"), university.accommodation);
-    apply(QStringLiteral("Jobs summary"), university.jobs);
-    apply(QStringLiteral("Visa support summary"), university.visaSupport);
+    for (const auto& spec : kUniversityEditorFields) {
+        const AdminField* input = field(spec.label);
+        if (edited(input))
+            applyTyped(spec, input->text(), university);
+    }
     // Image and published state are written for a new record, and otherwise only when one of them
     // changed.
     if (isNew_ || imageOrPublishEdited()) {
@@ -392,28 +470,14 @@
         start = *original_;
     else
         start.level = QStringLiteral("Undergraduate");
-    addField(QStringLiteral("Course name"), 1, 290, start.name);
-    addField(QStringLiteral("Level"), 1, 290, start.level);
-    addField(QStringLiteral("Duration"), 1, 290, start.duration);
-    addField(QStringLiteral("Fee"), 1, 290, start.fee);
-    addField(QStringLiteral("Intake"), 1, 290, start.intake);
-    addField(QStringLiteral("Campus"), 1, 290, start.campus);
-    addField(QStringLiteral("Summary"), 4, 580, start.summary);
-    addField(QStringLiteral("Course source link"), 1, 580, start.sourceUrl);
-    addField(QStringLiteral("Academic requirements"), 3, 580, start.academicRequirements);
-    addField(QStringLiteral("English requirements"), 3, 580, start.englishRequirements);
-    // Lists are shown joined with ", " and split back only when edited, so an untouched list keeps
-    // its stored items exactly.
-    addField(QStringLiteral("Documents required (comma separated)"), 1, 580,
-        start.documentsRequired.join(QStringLiteral(", ")));
-    addField(QStringLiteral("Tags (comma separated)"), 1, 580, start.tags.join(QStringLiteral(", ")));
+    for (const auto& spec : kCourseEditorFields)
+        addField(spec.label, spec.lines, spec.width, shownText(spec, start));
     finishFields();
 }
 
 QStringList CourseEditorDialog::requiredLabels() const
 {
-    return { QStringLiteral("Course name"), QStringLiteral("Level"), QStringLiteral("Duration"), QStringLiteral("Fee"),
-        QStringLiteral("Summary"), QStringLiteral("Academic requirements"), QStringLiteral("English requirements") };
+    return requiredLabelsOf(kCourseEditorFields);
 }
 
 QString CourseEditorDialog::missingFieldsNotice() const
@@ -421,15 +485,11 @@
     return kCourseRequiredMissing;
 }
 
-// Courses have no image row, so only the twelve text fields count.
+// Courses have no image row, so only the text fields count.
 bool CourseEditorDialog::hasEdits() const
 {
-    for (const QString& label : { QStringLiteral("Course name"), QStringLiteral("Level"), QStringLiteral("Duration"),
-             QStringLiteral("Fee"), QStringLiteral("Intake"), QStringLiteral("Campus"), QStringLiteral("Summary"),
-             QStringLiteral("Course source link"), QStringLiteral("Academic requirements"),
-             QStringLiteral("English requirements"), QStringLiteral("Documents required (comma separated)"),
-             QStringLiteral("Tags (comma separated)") })
-        if (edited(field(label)))
+    for (const auto& spec : kCourseEditorFields)
+        if (edited(field(spec.label)))
             return true;
     return false;
 }
@@ -450,28 +510,12 @@
                 if (candidate.slug() == previousSlug)
                     course = candidate;
     }
-    const auto apply = [this](const QString& label, QString& target) {
-        if (edited(field(label)))
-            target = trimmedText(label);
-    };
-    apply(QStringLiteral("Course name"), course.name);
-    apply(QStringLiteral("Level"), course.level);
-    apply(QStringLiteral("Duration"), course.duration);
-    apply(QStringLiteral("Fee"), course.fee);
-    apply(QStringLiteral("Intake"), course.intake);
-    apply(QStringLiteral("Campus"), course.campus);
-    apply(QStringLiteral("Summary"), course.summary);
-    apply(QStringLiteral("Course source link"), course.sourceUrl);
-    apply(QStringLiteral("Academic requirements"), course.academicRequirements);
-    apply(QStringLiteral("English requirements"), course.englishRequirements);
-    const AdminField* documents = field(QStringLiteral("Documents required (comma separated)"));
-    // Documents are split with splitDocuments; tags below split at plain commas, so "london, stem"
-    // gives ["london", "stem"].
-    if (edited(documents))
-        course.documentsRequired = splitDocuments(documents->text());
-    const AdminField* tags = field(QStringLiteral("Tags (comma separated)"));
-    if (edited(tags))
-        course.tags = splitAtCommas(tags->text());
+    // Documents and tags are split back into lists only when edited, like every other field.
+    for (const auto& spec : kCourseEditorFields) {
+        const AdminField* input = field(spec.label);
+        if (edited(input))
+            applyTyped(spec, input->text(), course);
+    }
     // previousSlug stays empty for a new course.
     co_await store_.upsertCourse(std::move(course), university_.id, isNew_, previousSlug);
 }
@@ -486,17 +530,8 @@
 {
     setObjectName(QStringLiteral("accommodationEditor"));
     const AccommodationListing start = original_.value_or(AccommodationListing {});
-    addField(QStringLiteral("Title"), 1, 290, start.title);
-    // University ID is free text; nothing here checks it against stored universities.
-    addField(QStringLiteral("University ID"), 1, 290, start.universityId);
-    addField(QStringLiteral("City"), 1, 290, start.city);
-    addField(QStringLiteral("Type"), 1, 290, start.type);
-    addField(QStringLiteral("Price"), 1, 290, start.price);
-    addField(QStringLiteral("Summary"), 4, 600, start.summary);
-    addField(QStringLiteral("Walking distance"), 1, 290, start.walkingDistance);
-    addField(QStringLiteral("Room type"), 1, 290, start.roomType);
-    addField(QStringLiteral("Booking support"), 1, 290, start.bookingSupport);
-    addField(QStringLiteral("Features (comma separated)"), 1, 600, start.features.join(QStringLiteral(", ")));
+    for (const auto& spec : kAccommodationEditorFields)
+        addField(spec.label, spec.lines, spec.width, shownText(spec, start));
     // Listings upload to the accommodations folder and start published when new.
     addImageRow(start.imageUrl, original_ ? start.isPublished : true, QStringLiteral("accommodations"));
     finishFields();
@@ -505,8 +540,7 @@
 // Walking distance, room type, booking support and features are optional.
 QStringList AccommodationEditorDialog::requiredLabels() const
 {
-    return { QStringLiteral("Title"), QStringLiteral("University ID"), QStringLiteral("City"), QStringLiteral("Type"),
-        QStringLiteral("Price"), QStringLiteral("Summary") };
+    return requiredLabelsOf(kAccommodationEditorFields);
 }
 
 QString AccommodationEditorDialog::missingFieldsNotice() const
@@ -516,11 +550,8 @@
 
 bool AccommodationEditorDialog::hasEdits() const
 {
-    for (const QString& label : { QStringLiteral("Title"), QStringLiteral("University ID"), QStringLiteral("City"),
-             QStringLiteral("Type"), QStringLiteral("Price"), QStringLiteral("Summary"),
-             QStringLiteral("Walking distance"), QStringLiteral("Room type"), QStringLiteral("Booking support"),
-             QStringLiteral("Features (comma separated)") })
-        if (edited(field(label)))
+    for (const auto& spec : kAccommodationEditorFields)
+        if (edited(field(spec.label)))
             return true;
     return imageOrPublishEdited();
 }
@@ -539,25 +570,14 @@
                 listing = stored;
     } else {
         // A new listing's id is slugify of the raw title text.
-        listing.id = slugify(field(QStringLiteral("Title"))->text());
-    }
-    const auto apply = [this](const QString& label, QString& target) {
-        if (edited(field(label)))
-            target = trimmedText(label);
-    };
-    apply(QStringLiteral("Title"), listing.title);
-    apply(QStringLiteral("University ID"), listing.universityId);
-    apply(QStringLiteral("City"), listing.city);
-    apply(QStringLiteral("Type"), listing.type);
-    apply(QStringLiteral("Price"), listing.price);
-    apply(QStringLiteral("Summary"), listing.summary);
-    apply(QStringLiteral("Walking distance"), listing.walkingDistance);
-    apply(QStringLiteral("Room type"), listing.roomType);
-    apply(QStringLiteral("Booking support"), listing.bookingSupport);
-    const AdminField* features = field(QStringLiteral("Features (comma separated)"));
-    // Features are split at commas only when edited.
-    if (edited(features))
-        listing.features = splitAtCommas(features->text());
+        listing.id = slugify(field(kAccommodationTitleLabel)->text());
+    }
+    // Features are split at commas only when edited, like every other field.
+    for (const auto& spec : kAccommodationEditorFields) {
+        const AdminField* input = field(spec.label);
+        if (edited(input))
+            applyTyped(spec, input->text(), listing);
+    }
     if (isNew_ || imageOrPublishEdited()) {
         listing.imageUrl = imageUrl();
         listing.isPublished = publishedSwitch()->isChecked();
